The result grid's find always ignores letter case and accepts a cell as soon as the typed text occurs anywhere in it. Looking for the ID 1 therefore also stops on 10 and 21, and looking for OPEN also stops on "Reopened", which makes stepping through results slow. Give the find bar two check boxes, "Match case" and "Whole cell", both off at first so that find behaves as today until one is ticked. They can be combined. Changing either should end a find still under way, clear its result text and put the focus back in the text box.

The test that decides whether a find stops is one expression in ContinueFind. It takes the cell's CellDisplayText and calls contains with Find->Text and Qt::CaseInsensitive. Both the substring rule and the case rule are fixed there, and the find bar offers only the text box and a result label. So a user who knows the exact value has no way to say so, and the grid stops on each longer value that happens to include it.

That hurts most with the data a database grid shows. Take a column whose cells are visited in the order 10, 21, 1, and look for "1". Under the present test, "10" contains "1", so the find stops there. The next find stops on 21, and only the third reaches the cell that was meant. With "Whole cell" ticked, "10" and "21" both compare unequal to "1", so the first find goes straight to the cell holding 1.

Case works the same way. For cells "Reopened", "Open" and "OPEN" and the text "OPEN", the present test accepts all three. With "Match case" alone, "Reopened" and "Open" are passed over and "OPEN" is found. With "Whole cell" alone, "Reopened" is passed over, but "Open" still matches because case is still ignored. With both ticked, only "OPEN" matches. The two choices are independent, so two check boxes fit better than one list of modes.

I put the comparison in a small file-local struct, TFindOptions, with a Matches function that picks the case sensitivity and then either compares or searches. With both flags false, Matches calls contains with Qt::CaseInsensitive, which is the same call as now. That keeps the default result for callers: the program's find commands call ShowFindBar and FindAgain on the grid, and neither needs to know about the options.

The natural home for the flags would be TFindJob, next to Text, but that struct is declared in a header and I want this to stay within the grid tools' own source. The same goes for new members on TFrame_grid. Instead I give the check boxes object names, as the other find widgets already have, and look them up under FindBar with findChild. The names are constants shared by the code that creates the boxes and the code that reads them, so they cannot drift apart.

Reading the boxes outside the job raises one question, because a find runs in slices and returns to the event loop between them. If a box changed between two slices, the first part of the grid would have been tested under one rule and the rest under another, and a "Not found" at the end could be wrong. So toggling a box calls StopFind with an empty text. StopFind also resets the label, so an old "Not found" does not stay beside options it was not computed for. I considered restarting the find automatically, but a tick would then move the current cell without the user asking for it.

Because a toggle ends the job, the options are constant for as long as a job lives. Reading them once at the start of each slice, before the loop, is therefore enough. It also keeps the lookup by name out of the inner loop, which should do nothing but read and test cells.

Focus needs care as well. Clicking a check box takes the focus away from FindBox, and the Enter and Esc handling of the bar probably depends on the text box having it. The toggle handler therefore gives the focus back to FindBox, so ticking a box and pressing Enter works in one go, and so does reaching a box with Tab and pressing Space. A user who tabs onto a box without toggling it still has to tab back first, which I accept.

"Whole cell" compares with the text the grid displays, since CellDisplayText is what the find already reads. A date at midnight thus matches its plain yyyy-MM-dd form, and a number matches as it is shown, with the locale's decimal point. The comparison does not trim, so a typed trailing blank counts, just as it does for the substring search. The boxes do make the bar wider, so I keep the captions to two words each and put the explanation in tool tips.

A test should pin down the default first: with both boxes clear, "1" still stops on 10. Then it should check 10, 21, 1 with "Whole cell", the three spellings of open with each box alone and with both, and that a search with no match still ends in "Not found". It should also toggle a box after a "Not found" and expect an empty label. On a grid large enough to need several slices, it should toggle during the find and expect the current cell to stay where it is.

@@ -14,6 +14,7 @@
 #include "widgets/StatusHeader.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
@@ -35,6 +36,37 @@
 constexpr int SliceMilliseconds = 20;
 // Cells read between two looks at the clock.
 constexpr int CellsPerLook = 512;
+
+// Object names of the find bar's check boxes.
+constexpr char MatchCaseName[] = "FindMatchCase";
+constexpr char WholeCellName[] = "FindWholeCell";
+
+// How a cell's text is compared with the text looked for. With neither option, a cell matches
+// when it contains the text in any letter case.
+struct TFindOptions
+{
+    bool MatchCase = false;
+    bool WholeCell = false;
+
+    bool Matches(const QString& cell, const QString& text) const
+    {
+        const Qt::CaseSensitivity letters = MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        return WholeCell ? cell.compare(text, letters) == 0 : cell.contains(text, letters);
+    }
+};
+
+// The options as the find bar's check boxes stand now.
+TFindOptions CheckedFindOptions(const QWidget* findBar)
+{
+    const auto checked = [findBar](const char* name) {
+        const auto* box = findBar->findChild<QCheckBox*>(name);
+        return box && box->isChecked();
+    };
+    TFindOptions options;
+    options.MatchCase = checked(MatchCaseName);
+    options.WholeCell = checked(WholeCellName);
+    return options;
+}
 }
 
 void TFrame_grid::CreateTools()
@@ -106,6 +138,20 @@
     FindBox = new QLineEdit(FindBar);
     FindBox->setObjectName("FindBox");
     row->addWidget(FindBox, 1);
+    // A find under way began with the boxes as they were, so changing one ends it; the focus
+    // goes back to the text, where Enter starts the next find.
+    const auto addOption = [this, row](const char* name, const QString& caption, const QString& tip) {
+        auto* option = new QCheckBox(caption, FindBar);
+        option->setObjectName(name);
+        option->setToolTip(tip);
+        row->addWidget(option);
+        connect(option, &QCheckBox::toggled, this, [this] {
+            StopFind(QString());
+            FindBox->setFocus();
+        });
+    };
+    addOption(MatchCaseName, "Match case", "Tell capital and small letters apart");
+    addOption(WholeCellName, "Whole cell", "Find only cells that hold exactly this text");
     FindResult = new QLabel(FindBar);
     FindResult->setObjectName("FindResult");
     row->addWidget(FindResult);
@@ -182,13 +228,15 @@
         return;
     QElapsedTimer slice;
     slice.start();
+    // The same in every slice of a find: changing a check box ends the find.
+    const TFindOptions options = CheckedFindOptions(FindBar);
     const qint64 width = qint64(Find->Columns.size());
     while (Find->Done < Find->Cells) {
         for (int look = 0; look < CellsPerLook && Find->Done < Find->Cells; ++look, ++Find->Done) {
             const qint64 cell = (Find->Start + Find->Done) % Find->Cells;
             const int row = int(cell / width);
             const int column = Find->Columns[size_t(cell % width)];
-            if (!CellDisplayText(Source->GetCellValue(RecordIndex(row), column)).contains(Find->Text, Qt::CaseInsensitive))
+            if (!options.Matches(CellDisplayText(Source->GetCellValue(RecordIndex(row), column)), Find->Text))
                 continue;
             const QModelIndex found = Sorted->index(row, column);
             StopFind(QString());
